A number in the settings that is refused with a warning can still take effect. `idle_exit=10m` is reported as bad, yet the terminal runs with 10, and a negative account balance is reported and kept. A refused value should leave the setting as it was.

Account sections need the same care. A balance of `inf`, or one above ten trillion, where cents are no longer safe, should be refused. A section in which no key is accepted should not displace the built-in accounts. The warning for a bad account key should also say why it was refused.

The settings code promises that a problem becomes a warning and the default stays. The header says this about `ApplyIni` in so many words. The lines that parse numbers do not keep that promise, because a value can be refused and stored at the same time.

The root cause is in `ParseNumber`. It passes `*value` straight to `std::from_chars` and only afterwards checks that `ptr == end`. For text such as `5x`, `from_chars` reads the 5, stores it, and reports success with a pointer that stops at the `x`. The function then returns false, but the caller's field already holds 5. Its comment says that `5x` fails, which is true of the return value and not of the field.

`ParseRange` does not suffer from this, since it parses into a local `parsed` and assigns only after the bounds check. The settings at risk are those that hand their own field to `ParseNumber`. `idle_exit` is one of them, and its comment puts `login` in the same group without a range check. With the default of 600, `idle_exit=10m` today returns false and leaves `idle_exit` at 10, so the terminal stops after ten seconds without clients although the warning suggests that the entry was ignored. Under the new lines the same entry still returns false, and `idle_exit` stays at 600.

I want to fix this inside `ParseNumber` and not at each call. The function can parse into a temporary and assign only when the whole text has been consumed, which is the pattern that `ParseRange` already uses. Giving every unbounded setting a `ParseRange` call with the full limits of its type would also work, but it would be noise, and the next direct caller of `ParseNumber` would fall into the same trap.

The account balance has a second form of the problem. `ApplyAccountKey` calls `ParseNumber` on `account->balance` and then tests `account->balance >= 0.0`. For `-250` the parse succeeds completely, the field becomes -250, and only then does the comparison fail. Fixing `ParseNumber` alone does not help here, because the text really is a valid number. The bounds check has to happen before the assignment, so the balance belongs in `ParseRange`.

Moving a double into `ParseRange` needs one precaution. `std::from_chars` accepts `nan` and `inf` for floating-point types. The present condition rejects when `parsed < low || parsed > high`, and both comparisons are false for a NaN, so `nan` would pass. Today `nan` at least produces a warning, so a careless move would make that case worse. Writing the test as `!(parsed >= low && parsed <= high)` rejects a NaN and gives the same answer as before for the integer types.

Infinity is different, because today it is simply accepted: `inf >= 0.0` is true. An upper bound settles that case, and it also settles finite values that are far too large. The account class rounds its sums to the cent by multiplying by 100 and dividing again, so a balance is only meaningful while a double can still tell one cent from the next. At 1e13 neighbouring doubles are about 0.002 apart, which leaves room to spare. I prefer that bound to a bare finiteness check, since `1e300` is finite and just as useless as a balance. It does mean that a balance above ten trillion, accepted today, now gets a warning and leaves the field alone.

The next gap is in `ApplyIni`. It creates `accounts[login]` before it looks at the key, and its comment admits that a section with only bad keys still adds an account holding only its login. Because `accounts` is then not empty, the built-in accounts are all cleared. One mistyped line can therefore remove the accounts that a user relies on and leave one without a password, server or name.

Take a file whose only account section is `[Account 20001]` with the single key `balance=-250`. Today there is one warning, and the account list ends up as a lone account 20001 with a balance of -250. Under the new lines there is still one warning, but `accounts` is empty after the loop, the early return is taken, and the built-in accounts stay.

To get there I use `try_emplace`, which tells me whether this entry has just created the account. If the key is then refused and the account is new, I erase it. If the account already existed, an earlier key was accepted, so it stays, and the refused key has changed nothing in it. The order of good and bad keys does not matter: a section that starts with a bad `balance` and continues with a valid `password` loses the account at the first entry and gets it back at the second, with the default balance of 10000. A section that appears twice still merges by login.

I considered collecting a whole section first and judging it at the end. That would need a second structure beside the map and extra bookkeeping for repeated sections. Deciding entry by entry gives the same result with the loop as it stands.

The warning text deserves a change along with this. An unknown key and a bad value both read `bad account setting '<key>'` today, with neither the value nor the reason. Once a refused value really is ignored, and a limit exists that the user may not expect, the warning should say so. I keep the existing wording as the beginning of the message and append the reason: `no such key` for an unknown key, or the value together with what the key takes. For leverage that reads `'0' is not a whole number from 1 to 10000`. Anything that searches for the old phrase still finds it, but a comparison with the complete old text would have to follow, and that still has to be checked. Passwords do not end up in these messages, because the text keys accept any value and so never give a reason.

The limits in the messages should come from the same constants as the checks, otherwise the two drift apart. The leverage bound of 10000 therefore gets a name next to the balance bound. The balance limit is a double, and `std::to_string` would print it with six decimals, so I convert it to `long long` for the text.

Tests should pin down the state after a refusal, not just the return value. `idle_exit=10m` must leave 600, and `balance` given as `-250`, `nan`, `inf` or `5000 USD` after an accepted `password` must leave 10000 with one warning each. A balance of exactly 10000000000000 must be accepted, and so must 0. A section with only refused keys must leave the built-in accounts in place, while a section with one accepted key must still replace them, whichever of its keys comes first.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line arguments and settings-file entries into Settings values. ParseCommandLine
  * only splits arguments into key and value pairs, keeping data_dir apart. ApplySetting then parses
- * and range-checks the value for each key. ApplyIni sends every [Terminal] entry through
- * ApplySetting and gathers account sections by login, turning each problem into a warning instead
- * of stopping. DefaultIniText writes the default settings back out under the same key names.
+ * and range-checks the value for each key; a value it refuses leaves the setting as it was.
+ * ApplyIni sends every [Terminal] entry through ApplySetting and gathers account sections by
+ * login, turning each problem into a warning instead of stopping. An account section counts only
+ * once one of its keys is accepted. DefaultIniText writes the default settings back out under the
+ * same key names.
  */
 #include "terminal/settings/settings.h"
 
@@ -23,14 +25,24 @@
 // An hour of market per real second: pending orders are evaluated over every
 // tick that passed, so a faster clock would make idle gaps costly.
 constexpr std::uint32_t kMaxClockSpeed = 3600;
+constexpr std::uint32_t kMaxLeverage = 10000;
+// Accounts are kept to the cent. Up to ten trillion, neighbouring doubles are
+// about 0.002 apart, so every cent can still be told from the next; far above
+// that, deals would vanish in the rounding.
+constexpr double kMaxBalance = 1e13;
 
 template <typename T>
 bool ParseNumber(std::string_view text, T* value) {
   const char* end = text.data() + text.size();
   // from_chars accepts no leading spaces and no leading '+', and the pointer check rejects
   // trailing text, so "5x" and " 5" both fail.
-  auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-  return ec == std::errc() && ptr == end && !text.empty();
+  // For "5x" from_chars has stored the 5 by the time the pointer check rejects the text, so it
+  // stores into a temporary and the target changes only when the whole text is a number.
+  T parsed{};
+  auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || ptr != end || text.empty()) return false;
+  *value = parsed;
+  return true;
 }
 
 bool ParseFlag(std::string_view text, bool* value) {
@@ -82,7 +94,10 @@
 bool ParseRange(std::string_view text, T low, T high, T* value) {
   // Parsing into a temporary means an out-of-range value leaves the target field as it was.
   T parsed{};
-  if (!ParseNumber(text, &parsed) || parsed < low || parsed > high) return false;
+  if (!ParseNumber(text, &parsed)) return false;
+  // from_chars reads "nan" and "inf" as doubles. Every comparison with a NaN is false, so the test
+  // asks whether the value is inside the range, not whether it is outside.
+  if (!(parsed >= low && parsed <= high)) return false;
   *value = parsed;
   return true;
 }
@@ -100,7 +115,12 @@
   return true;
 }
 
-bool ApplyAccountKey(AccountConfig* account, const std::string& key, const std::string& value) {
+// One key of an [Account <login>] section. False leaves the account as it was and puts into
+// *reason why the key or its value was refused, worded to follow the key in a warning.
+bool ApplyAccountKey(AccountConfig* account, const std::string& key, const std::string& value,
+                     std::string* reason) {
+  bool ok = true;
+  std::string expected;  // what the key takes, for the keys that can refuse a value
   if (key == "password") {
     // Text fields are stored as UTF-16 and accept any value; only otp, balance and leverage can
     // reject a value.
@@ -110,18 +130,24 @@
   } else if (key == "name") {
     account->name = wire::Utf8ToUtf16(value);
   } else if (key == "otp") {
-    return ParseFlag(value, &account->otp);
+    ok = ParseFlag(value, &account->otp);
+    expected = "one of 1, true, yes, on, 0, false, no and off";
   } else if (key == "balance") {
-    // Balance is parsed as a double and must not be negative; 0 is accepted.
-    return ParseNumber(value, &account->balance) && account->balance >= 0.0;
+    // Balance is parsed as a double and must not be negative; 0 is accepted. The upper bound also
+    // refuses "inf".
+    ok = ParseRange<double>(value, 0.0, kMaxBalance, &account->balance);
+    // The limit is a whole number; as a double it would be printed with six decimals.
+    expected = "a number from 0 to " + std::to_string(static_cast<long long>(kMaxBalance));
   } else if (key == "leverage") {
-    return ParseRange<std::uint32_t>(value, 1, 10000, &account->leverage);
+    ok = ParseRange<std::uint32_t>(value, 1, kMaxLeverage, &account->leverage);
+    expected = "a whole number from 1 to " + std::to_string(kMaxLeverage);
   } else {
-    // An unknown account key fails just as a bad value does, and the caller words both as a bad
-    // account setting.
+    // An unknown account key fails just as a bad value does; only the reason tells them apart.
+    *reason = "no such key";
     return false;
   }
-  return true;
+  if (!ok) *reason = "'" + value + "' is not " + expected;
+  return ok;
 }
 
 }  // namespace
@@ -188,7 +214,8 @@
     // The upper bound is the largest signed 32-bit value, and build 0 is refused.
     ok = ParseRange<std::uint32_t>(value, 1, 0x7FFFFFFF, &s->build);
   } else if (key == "idle_exit") {
-    // idle_exit and login have no range check beyond what their field types can hold.
+    // idle_exit and login have no range check beyond what their field types can hold. Text after
+    // the number, as in "10m", is refused and leaves the field as it was.
     ok = ParseNumber(value, &s->idle_exit);
   } else if (key == "connect_delay") {
     ok = ParseRange<std::uint32_t>(value, 0, kMaxConnectDelay, &s->connect_delay);
@@ -230,16 +257,19 @@
       warnings->push_back(where + "unknown section [" + entry.section + "]");
       continue;
     }
-    // The account is created before its key is checked, so a section whose keys are all bad still
-    // adds an account holding only its login.
-    AccountConfig& account = accounts[login];
+    // An account exists from its first accepted key on. One that this entry has just created is
+    // dropped again when the key is refused, so a section whose keys are all bad adds nothing; an
+    // account from an earlier entry stays, unchanged by the refused key.
+    auto [it, added] = accounts.try_emplace(login);
+    AccountConfig& account = it->second;
     account.login = login;
-    if (!ApplyAccountKey(&account, entry.key, entry.value)) {
-      warnings->push_back(where + "bad account setting '" + entry.key + "'");
+    if (!ApplyAccountKey(&account, entry.key, entry.value, &error)) {
+      warnings->push_back(where + "bad account setting '" + entry.key + "': " + error);
+      if (added) accounts.erase(it);
     }
   }
-  // With no valid account section, the built-in accounts stay; with even one, they are all
-  // replaced.
+  // With no accepted key in any account section, the built-in accounts stay; with even one, they
+  // are all replaced.
   if (accounts.empty()) return;
   s->accounts.clear();
   for (auto& [login, account] : accounts) s->accounts.push_back(account);
